The heard log is a plain CSV file, so its lines can also come from an editor or another program. Times there often name their zone, as in "2026-11-15T13:05:10Z" or "2026-11-15 14:05:10+01:00". Today such a time is refused, although it states the moment exactly. Please accept a time that ends in "Z" or in an offset from UTC written as a sign, hours, a colon and minutes, with or without milliseconds, and take it as the UTC moment it means. Offsets beyond 14 hours should stay invalid, and times without a zone should read as they do now.

ReadMoment decides by length alone whether a text can be a time. It accepts 19 characters, or 23 when milliseconds follow, and returns std::nullopt for any other size. "2026-11-15 13:05:10Z" has 20 characters, so it fails at the first check, before a single digit is read. The same moment written as "2026-11-15 14:05:10+01:00" has 25 characters and fails in the same place. The caller probably then treats the whole line as unreadable, so the mark is missing from the log even though its time is unambiguous.

The "T" of the ISO form is not the obstacle. The hour, minute and second are read with Digits at positions 11, 14 and 17, and the characters between them are never examined, so "2026-11-15T13:05:10" already passes. Only the ending is missing. That makes the need narrow: read what may follow the seconds, and shift the result to UTC when an offset is given.

I want the zone handled in a helper of its own, TakeZone, which removes the zone from the end of a string_view and returns how far it is ahead of UTC. The alternative is to add more permitted lengths to the existing check. With "Z" and the offset, each with and without milliseconds, that gives 20, 24, 25 and 29 besides 19 and 23, and every later line would have to work out again which form it has. Once the zone is gone, the remainder is either empty or the four characters of the milliseconds, which is the same distinction the function makes today.

The helper must see only the text after the nineteenth character. If it looked at the whole text, a 19-character time with an odd separator, such as "2026-11-15 13+05:10", would appear to end in the offset "+05:10". That text reads as 13:05:10 today, and it should continue to do so. For the same reason I leave the separator before the milliseconds unchecked, as it is now. A remainder of four characters is too short for an offset, and if it ends in a digit it cannot be taken for a "Z" form, so every text that is accepted now yields the same moment afterwards.

The sign needs care. An offset says how far the local clock is ahead of UTC, so it has to be subtracted from the clock reading. "2026-11-16 00:30:10+01:00" is refused under the present lines and becomes 2026-11-15 23:30:10 UTC, which also moves it to the previous day. "2026-11-15 13:05:10.250-03:30" is refused today as well, because it has 29 characters. With the new lines its offset is minus 210 minutes, and subtracting that gives 16:35:10.250 UTC.

An offset that is malformed or implausible should make the time invalid and not be ignored, because ignoring it would store a wrong moment without any sign of it. No zone in use is more than 14 hours from UTC, so I reject anything wider, as well as minutes above 59. Forms such as "+0100" or "+01" are not recognised as zones. They leave a remainder of five or three characters, which the size check refuses, just as the present length check does.

What is written does not need to change. MomentText produces a UTC time with no zone, and since a mark holds a UtcTime, nothing of the original zone survives in memory to be written back. The comment in ReadMoment that only the two lengths of MomentText are accepted becomes false, so it has to be reworded, and the description at the top of the file should say that times may carry a zone while marks are kept in UTC.

A test should load lines with "Z", with a positive and a negative offset, and with milliseconds before the zone, and compare each mark's begin with the UTC moment. One case should cross midnight, because that is where a wrong sign shows most clearly. It should also pin down that "+14:00" is accepted while "+14:01" and "+01:60" are refused, and that a time without a zone reads as before.

@@ -3,7 +3,8 @@
  * the file through SplitRecords and ReadMark, merges marks whose saving failed, and keeps the last
  * mark of each transmission. Mark inserts in time order via Put, then appends through Save. After
  * a failed write the mark stays in unsaved_ until a later Save succeeds. HeardCsv writes marks for
- * export with location columns.
+ * export with location columns. Times in the file may carry a zone; marks are kept and written in
+ * UTC.
  */
 #include "beacon/heard_log.h"
 
@@ -48,23 +49,49 @@
   return number;
 }
 
+/// Takes a zone, "Z" or an offset such as "+01:00", off the end of `text` and returns how far it is
+/// ahead of UTC. Zero, with `text` unchanged, if there is no zone; nothing if the offset is invalid.
+std::optional<std::chrono::minutes> TakeZone(std::string_view& text) {
+  constexpr std::string_view pattern = "+hh:mm";
+  // No zone in use is further from UTC.
+  constexpr std::chrono::hours widest(14);
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+    return std::chrono::minutes(0);
+  }
+  if (text.size() < pattern.size()) return std::chrono::minutes(0);
+  const std::string_view offset = text.substr(text.size() - pattern.size());
+  const bool behind = offset[0] == '-';
+  if ((!behind && offset[0] != '+') || offset[3] != ':') return std::chrono::minutes(0);
+  const auto hour = Digits(offset, 1, 2);
+  const auto minute = Digits(offset, 4, 2);
+  if (!hour || !minute || *minute > 59) return std::nullopt;
+  const std::chrono::minutes size = std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+  if (size > widest) return std::nullopt;
+  text.remove_suffix(pattern.size());
+  return behind ? -size : size;
+}
+
 std::optional<UtcTime> ReadMoment(std::string_view text) {
   constexpr std::string_view pattern = "yyyy-mm-dd hh:mm:ss";
-  // Only the two lengths that MomentText writes are accepted: 19 characters, or 23 with three
-  // digits of milliseconds.
-  if (text.size() != pattern.size() && text.size() != pattern.size() + 4) return std::nullopt;
+  if (text.size() < pattern.size()) return std::nullopt;
+  // Only the text after the seconds can hold a zone. Without it, nothing may be left, or the four
+  // characters of the milliseconds, as MomentText writes them.
+  std::string_view rest = text.substr(pattern.size());
+  const auto ahead = TakeZone(rest);
+  if (!ahead || (!rest.empty() && rest.size() != 4)) return std::nullopt;
   const auto date = ParseDate(text.substr(0, 10));
   const auto hour = Digits(text, 11, 2);
   const auto minute = Digits(text, 14, 2);
   const auto second = Digits(text, 17, 2);
   // Without milliseconds the fraction is an engaged 0, so the check below passes.
-  const auto fraction = text.size() > pattern.size() ? Digits(text, 20, 3) : 0;
+  const auto fraction = !rest.empty() ? Digits(rest, 1, 3) : 0;
   if (!date || !hour || !minute || !second || !fraction) return std::nullopt;
   // A time such as 24:00 or a second of 60 makes the line invalid.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   return UtcTime(std::chrono::sys_days(*date)) + std::chrono::hours(*hour) +
          std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
-         std::chrono::milliseconds(*fraction);
+         std::chrono::milliseconds(*fraction) - *ahead;
 }
 
 std::string MarkText(const HeardMark& mark) {
